The record input tests check most line shapes only against a regular file, where a read returns all it was asked for while data remains. Named pipe input is checked with one pair of writes, cut in the middle of a word. The general reading table also runs with one buffer size only.

Please have the reading tables, the plain-data Ctrl-Z check and the carriage-return stream check cover named pipes too. Run the general table with small buffers as well, and cover pieces cut at a line end or a Ctrl-Z. All present checks must remain.

The reading checks I am looking at all follow one pattern. A test writes some content to a path in a TempDir, reads it back through read_all, and compares the result with the wanted records followed by two "<24>" entries. The source is therefore a regular file each time, and a read on a regular file comes back short only near the end of the data. A reader that quietly relies on full reads would pass every one of these comparisons.

The one place here that does use a named pipe is NamedPipeLineArrivingInPiecesIsOneRecord. Its child process writes "par", pauses for 50000 microseconds, and then writes "tial\nlast". The test expects "partial", "last" and "<24>". That is a useful check, but the cut falls between two ordinary letters. The harder cuts fall inside a line end or directly after a Ctrl-Z, because the reader cannot yet know what those bytes mean when the first piece runs out.

There is a second gap in the general table. It calls read_all(path) without a buffer size, so each case runs with the default buffer only. The table for the record cap already loops over several sizes and names the size in its trace. The short lines in the general table never make the default buffer grow or refill in the middle of a record, so they say little about how the reader joins held bytes to new ones.

I want the pipe to be a second way of delivering the same content, not a second set of expectations. The records must not depend on how the bytes arrive, so the strongest statement is the same want vector compared twice, once for the file and once for the pipe. A separate pipe table would repeat the contents and could drift away from the file table over time.

The existing writer process is the natural base. I move it into a helper, start_pipe_writer, that takes the path and a vector of pieces, makes one write call per piece and pauses only between pieces. A second helper, read_all_piped, creates the FIFO, starts the writer, calls read_all on the FIFO's path, and then checks that the writer exited with status 0. read_all itself needs no change, since it opens whatever the path names.

A simpler version would create an unnamed pipe and fill it before reading, all in one process. That works only while the content fits in the pipe, and one write that exceeds the free space would block for ever with nobody reading. The general table probably has contents of many thousands of bytes, so I do not want the tests to rest on the pipe's capacity. A writer in its own process can block safely, because the reader drains the pipe meanwhile.

Running the tables on standard input would be another possibility. That input has its own rule of not reading past the line, and its checks probably run inside a child process that reports only an exit status. A mismatch would then show a number instead of the two record lists. With a FIFO opened by path, the reading stays in the test process and EXPECT_EQ prints both vectors.

Take the pieces "cr\r" and "\nnext\n" as an example. Under the present lines nothing delivers this input: the only writer sends "par" and "tial\nlast", so the carriage return and its line feed never arrive apart. With the new test, the first read most likely returns only "cr\r". The reader must then wait for the line feed and drop the carriage return, which gives "cr", "next", "<24>", "<24>". A reader that decided too early would return "cr\r".

The opposite cut matters just as much. With the pieces "a\r" and "b\n", the carriage return turns out to be data, and the record is "a\rb". Ctrl-Z has the same pair of outcomes: "\x1a" followed by "\nafter\n" is an end of file and then "after", while "\x1a" followed by "z\n" is one ordinary record. I also include a piece that ends exactly at a line feed, and an unterminated last line in the pieces "la" and "st", which must read as "last".

The carriage-return stream check gains the same second delivery. Its content "a\rb\nc\r" gives "a" and "b\nc" from the file today, and the pipe must give the same two records and the same two "<24>" entries. The plain-data Ctrl-Z content "a\x1a\n\x1a\x1a\n" is treated likewise, with "a\x1a" and "\x1a\x1a" expected from both sources. In both tests I name the content and the wanted vector once, so the two comparisons cannot disagree.

For the general table I choose buffers of 8 and 64 bytes next to kDefaultBufferUnit. The record cap table already reads with 8 and 64, so these are sizes the unit is known to accept. With 8 bytes, even " Excited State" must be put together from several reads, and longer lines force repeated growth. The size goes into its own SCOPED_TRACE, so a failure names both the case and the buffer.

A few details of the pipe need care. An empty content becomes one piece of length 0, for which the write returns 0 and the comparison with the piece's size holds, so the reader sees an immediate end of file. The FIFO has to be removed after each reading, because the next mkfifo on the same path would otherwise fail. If mkfifo fails or no process can be started, the helper reports a failure and returns an empty vector without opening the path, since opening a FIFO that has no writer would wait without end.

The 50000-microsecond pause makes separate arrival likely but does not guarantee it. On a busy machine both pieces may be read together. That does not make the test flaky, because the expected records are the same for any division of the bytes; it only makes that one run less demanding. Table contents go out as a single piece, so they add no pauses, and only the six split cases pay for one each.

What the tests should pin down is that the records depend on the bytes alone, and not on the source, the buffer size or the borders between writes. The existing named pipe test keeps its own checks, including that the unit is not seekable and that the writer ends with status 0. It only takes its writer from the shared helper. The product code is untouched, and I expect the new comparisons to hold with it, since the rules they apply are those the file comparisons already state.

@@ -47,6 +47,49 @@
         // here, since [0] of an empty string is the NUL character.
         if (out.back()[0] == '<' && out.back() != "<24>") break;
     }
+    return out;
+}
+
+// Starts a process that writes `pieces` to the named pipe at `path`, with one write call for each.
+// Opening a FIFO for writing waits until a reader opens it, and a write waits while the pipe is
+// full, so the two ends need separate processes.
+testsupport::Child start_pipe_writer(const std::string &path,
+                                     const std::vector<std::string> &pieces) {
+    testsupport::ChildOptions opt;
+    opt.body = [path, pieces] {
+        const int fd = open(path.c_str(), O_WRONLY);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The pause makes it likely that the piece before is read by itself.
+            if (i > 0) usleep(50000);
+            const std::string &piece = pieces[i];
+            if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                _exit(1);
+        }
+        close(fd);
+    };
+    return testsupport::start_child(opt);
+}
+
+// The reading of read_all, with the bytes arriving through a named pipe that is made at `path` and
+// removed again.
+std::vector<std::string> read_all_piped(const std::string &path,
+                                        const std::vector<std::string> &pieces,
+                                        size_t buffer_size = kDefaultBufferUnit,
+                                        uint8_t type = kRecStreamLF) {
+    std::vector<std::string> out;
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "mkfifo: " << strerror(errno);
+        return out;
+    }
+    testsupport::Child writer = start_pipe_writer(path, pieces);
+    if (writer.pid > 0) {
+        out = read_all(path, buffer_size, type);
+        EXPECT_TRUE(testsupport::finish_child(writer).exited(0));
+    } else {
+        // Without a writer the open in read_all would wait without end.
+        ADD_FAILURE() << "no process to write to the pipe";
+    }
+    unlink(path.c_str());
     return out;
 }
 
@@ -104,7 +147,13 @@
         // file stays in force.
         want.push_back("<24>");
         want.push_back("<24>");
-        EXPECT_EQ(read_all(path), want);
+        // The records depend neither on the buffer, which most lines outgrow at 8 bytes, nor on
+        // whether the bytes come from a file or a pipe.
+        for (const size_t buffer : {size_t{8}, size_t{64}, kDefaultBufferUnit}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            EXPECT_EQ(read_all(path, buffer), want);
+            EXPECT_EQ(read_all_piped(dir.file("fifo"), {c.content}, buffer), want);
+        }
     }
 }
 
@@ -189,6 +238,7 @@
             want.push_back("<24>");
             want.push_back("<24>");
             EXPECT_EQ(read_all(path, buffer), want);
+            EXPECT_EQ(read_all_piped(dir.file("fifo"), {c.content}, buffer), want);
         }
     }
 }
@@ -225,8 +275,11 @@
     const std::string path = dir.file("z2.txt");
     // Ctrl-Z after other text, or two of them together, is plain data; the "<24>" pair expected
     // here is the real end of the file.
-    write_file(path, "a\x1a\n\x1a\x1a\n");
-    EXPECT_EQ(read_all(path), (std::vector<std::string>{"a\x1a", "\x1a\x1a", "<24>", "<24>"}));
+    const std::string data = "a\x1a\n\x1a\x1a\n";
+    const std::vector<std::string> want = {"a\x1a", "\x1a\x1a", "<24>", "<24>"};
+    write_file(path, data);
+    EXPECT_EQ(read_all(path), want);
+    EXPECT_EQ(read_all_piped(dir.file("fifo"), {data}), want);
 }
 
 // With carriage returns as terminators the line feed is ordinary data, so "b\nc" comes back as one
@@ -234,9 +287,11 @@
 TEST(RecordInput, StreamCrUsesCarriageReturnsAsTerminators) {
     TempDir dir;
     const std::string path = dir.file("cr.txt");
-    write_file(path, "a\rb\nc\r");
-    EXPECT_EQ(read_all(path, kDefaultBufferUnit, kRecStreamCR),
-              (std::vector<std::string>{"a", "b\nc", "<24>", "<24>"}));
+    const std::string data = "a\rb\nc\r";
+    const std::vector<std::string> want = {"a", "b\nc", "<24>", "<24>"};
+    write_file(path, data);
+    EXPECT_EQ(read_all(path, kDefaultBufferUnit, kRecStreamCR), want);
+    EXPECT_EQ(read_all_piped(dir.file("fifo"), {data}, kDefaultBufferUnit, kRecStreamCR), want);
 }
 
 TEST(RecordInput, HeldInputIsServedWithoutReadingAndBadPointersAreIgnored) {
@@ -487,18 +542,8 @@
     TempDir dir;
     const std::string path = dir.file("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    testsupport::ChildOptions opt;
-    opt.body = [&] {
-        // Opening a FIFO for writing waits until a reader opens it, so the two ends need separate
-        // processes; the unit's open() below lets this one go on.
-        const int fd = open(path.c_str(), O_WRONLY);
-        if (write(fd, "par", 3) != 3) _exit(1);
-        // The pause makes it likely that "par" is read by itself before the rest arrives.
-        usleep(50000);
-        if (write(fd, "tial\nlast", 9) != 9) _exit(1);
-        close(fd);
-    };
-    testsupport::Child writer = testsupport::start_child(opt);
+    // The writer waits in its open() until the unit's open() below lets it go on.
+    testsupport::Child writer = start_pipe_writer(path, {"par", "tial\nlast"});
     ASSERT_GT(writer.pid, 0);
     {
         StreamUnit u(open(path.c_str(), O_RDONLY));
@@ -508,6 +553,32 @@
         EXPECT_EQ(u.get(), "<24>");
     }
     EXPECT_TRUE(testsupport::finish_child(writer).exited(0));
+}
+
+// A piece may end where the meaning of its last byte is still open: a carriage return or a Ctrl-Z
+// is data or not depending on the byte that follows it. Should two pieces arrive together after
+// all, the records are the same.
+TEST(RecordInput, NamedPipePiecesCutAtALineEndReadAsTheWhole) {
+    const struct {
+        const char *name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> records; // then end of file, twice
+    } cases[] = {
+        {"carriage return and line feed apart", {"cr\r", "\nnext\n"}, {"cr", "next"}},
+        {"carriage return that turns out to be data", {"a\r", "b\n"}, {"a\rb"}},
+        {"cut right after a line feed", {"one\n", "two\n"}, {"one", "two"}},
+        {"Ctrl-Z and its line feed apart", {"\x1a", "\nafter\n"}, {"<24>", "after"}},
+        {"Ctrl-Z that turns out to be data", {"\x1a", "z\n"}, {"\x1az"}},
+        {"last line in pieces without line feed", {"la", "st"}, {"last"}},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> want = c.records;
+        want.push_back("<24>");
+        want.push_back("<24>");
+        EXPECT_EQ(read_all_piped(dir.file("fifo"), c.pieces), want);
+    }
 }
 
 // ---------------------------------------------------------------------------
